The drawing tests fill in their colour matrices cell by cell, in several slightly different ways. Some set the bottom-right cell and some leave it, and one sets it a second time. A reader has to decode row and column indices to see that the shadow, inverting and fading matrices are just a scale and an offset per channel. The grey-pixel test also repeats the attribute set-up that the fixture already offers. Make these matrices readable as scales and offsets, stated the same way throughout, and let the grey-pixel test share the fixture's set-up. What the tests check must stay the same.

Five matrices in these tests have the same shape: each output channel depends on its own input alone, multiplied by a scale and shifted by an offset. They are the result of identityWithAlpha, the local matrices shadow, invert and faded, and the matrix m in the test of the recolouring arithmetic. Each is written by assigning cells of a ColorMatrix directly, and no two of them go about it in quite the same way.

The index arithmetic is what makes them hard to read. A line such as invert.m[4][i] = 1 means something only to a reader who remembers that row 4 holds offsets, and faded.m[4][0] = 0.1f means "add 0.1 to red" only after looking up that column 0 is red. That layout is explained once, above identityWithAlpha, while the other matrices are filled far away from that explanation.

The bottom-right cell shows how the copies have drifted apart. identityWithAlpha sets it, because its loop runs to 5. shadow sets it by hand. faded starts from identityWithAlpha and then sets it again, which has no effect. invert and m leave it at the zero of a new ColorMatrix. Nothing explains the difference, so a reader may wonder whether it is deliberate.

I want one function that takes the scales and the offsets and does all the indexing. channelMatrix receives two values of type Channels, an array of four floats in the order red, green, blue, alpha. It writes the scales to the diagonal and the offsets to row 4, and sets the bottom-right cell to 1. The offsets default to zero, since identityWithAlpha and shadow have none. The comment about rows and columns moves to this function, where the layout is actually used.

identityWithAlpha stays, because its name says what a caller wants better than four numbers do. It becomes a single call with the scales 1, 1, 1 and alpha. For an alpha of 0.5 the present loop puts 1 in all five diagonal cells and then overwrites the fourth with 0.5. The new function writes 1, 1, 1, 0.5 and then 1 to the same cells. Row 4 receives explicit zeros in its first four columns, which is what it holds already.

For shadow, the call is channelMatrix({ 0, 0, 0, 0.5f }), and it yields the same cells as the two assignments do now: 0.5 at row 3, column 3, 1 in the corner and zero everywhere else. The zeros for the three colours now stand in the source, so it is visible that the picture turns black. Today that follows only from the absence of assignments, which the comment above has to spell out.

For faded, the scales are 1, 1, 1, 0.6 and the offsets 0.1, 0, 0, 0. Present and new code both give a diagonal of 1, 1, 1, 0.6, 1 and an offset of 0.1 for red. A fully red, opaque pixel still has its red clamped at the top and its alpha brought to 153, so the case keeps using both a factor and an offset. The matrix can also become const, as the case table holds it through a const ColorMatrix pointer.

invert becomes scales of -1, -1, -1, 1 with offsets of 1, 1, 1, 0. A grey of 0x80 gives 255 - 128 = 127, which is the 0x7F expected with the default flags, and pure red still turns into cyan. Here one cell does change: the corner goes from 0 to 1. The columns stand for the output channels red, green, blue and alpha, so the fifth column feeds none of them, and the result of the recolouring should not depend on it.

The matrix m of the arithmetic test changes in that same cell. I consider this safe for a further reason: shadow already carries a 1 there and has exact expected colours, so a corner of 1 is a value the recolouring already has to cope with. GpImageAttributes computes a byte table for matrices with a scale and an offset per channel, and its description names opacity and shadow matrices as examples. It is still worth confirming that the test passes for all byte values.

In that arithmetic test, scale and offset have to remain named variables, because the expected-value lambda reads them as well. I only change their type from plain arrays to Channels, and indexing them by channel works as before. Red at input 255 is still expected to give 0.3 + 0.1 = 0.4, or 102, and green at input 0 gives -0.2, which clamps to 0. The lambda keeps computing its result independently of the matrix, so the test does not end up comparing the helper with itself.

The second piece of repetition is in the grey-pixel test. It creates a GpImageAttributes, wraps it in an owner and sets a matrix on it, which is what recolouring in the fixture does. It cannot call recolouring today because that helper fixes the adjust type to ColorAdjustTypeDefault, the grey matrix to null and the flags to ColorMatrixFlagsDefault. The grey test needs ColorAdjustTypeBitmap, a grey matrix and flags that vary with the case.

I therefore give recolouring three more parameters whose defaults are the values it uses now. Calls that pass only a matrix get the same attributes as before, and a null matrix still returns null before anything is created. The alternative would be to let the grey test use the default adjust type, which would shorten the call further. That would give up the only thing this test says about the bitmap type, so the type is passed explicitly.

One difference lies in how a failure is reported. The grey test uses ASSERT_EQ for creating the attributes and setting the matrix, whereas recolouring returns a pointer and has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Both statuses are still checked and a wrong one still fails the test. If creation failed, the set call would receive a null object and answer InvalidParameter, so the test would record more failures instead of stopping early.

The mix matrix, which feeds blue into red, stays written by cells, because it is not a scale and an offset per channel and would not fit channelMatrix. No new test is needed: the existing expectations pin the behaviour down. The blend values for alpha 0.5 and for the shadow, the three grey cases and the byte-by-byte comparison would each expose a scale or an offset that ends up in the wrong cell.

@@ -29,16 +29,27 @@
 // brighten the target.
 constexpr ARGB kRed = 0xFFFF0000, kHalfGreen = 0x8000FF00, kBlue = 0xFF0000FF, kClear = 0x00FFFFFF;
 
-// Rows stand for input channels and columns for output channels, in the order red, green, blue,
-// alpha; row 4 holds offsets. Only the diagonal is written, so the code counts on a new
+// One scale or offset for each channel, in the order red, green, blue, alpha.
+using Channels = std::array<float, 4>;
+
+// A matrix that takes each channel from its own input alone: the input times its scale, plus its
+// offset. Rows stand for input channels and columns for output channels, in the order of Channels;
+// row 4 holds offsets. Only the diagonal and row 4 are written, so the code counts on a new
 // ColorMatrix holding zeros elsewhere.
+ColorMatrix channelMatrix(const Channels& scale, const Channels& offset = {})
+{
+    ColorMatrix m;
+    for (int i = 0; i < 4; ++i) {
+        m.m[i][i] = scale[i];
+        m.m[4][i] = offset[i];
+    }
+    m.m[4][4] = 1;
+    return m;
+}
+
 ColorMatrix identityWithAlpha(float alpha)
 {
-    ColorMatrix m;
-    for (int i = 0; i < 5; ++i)
-        m.m[i][i] = 1;
-    m.m[3][3] = alpha;
-    return m;
+    return channelMatrix({ 1, 1, 1, alpha });
 }
 
 class DrawImage : public GdiplusTest {
@@ -58,8 +69,11 @@
         }
         return image;
     }
-    // Attributes with the matrix as the default one; none without a matrix.
-    ImageAttributesPtr recolouring(const ColorMatrix* matrix)
+    // Attributes with the matrix set for the adjust type, which is the default one unless given;
+    // none without a matrix. The grey matrix is used only with ColorMatrixFlagsAltGray.
+    ImageAttributesPtr recolouring(const ColorMatrix* matrix,
+        ColorAdjustType type = ColorAdjustTypeDefault, const ColorMatrix* grey = nullptr,
+        ColorMatrixFlags flags = ColorMatrixFlagsDefault)
     {
         // A null pointer goes to the draw call as it is and means drawing without recolouring.
         if (!matrix)
@@ -67,9 +81,7 @@
         GpImageAttributes* made = nullptr;
         EXPECT_EQ(GdipCreateImageAttributes(&made), Ok);
         ImageAttributesPtr attributes(made);
-        EXPECT_EQ(GdipSetImageAttributesColorMatrix(
-                      made, ColorAdjustTypeDefault, true, matrix, nullptr, ColorMatrixFlagsDefault),
-            Ok);
+        EXPECT_EQ(GdipSetImageAttributesColorMatrix(made, type, true, matrix, grey, flags), Ok);
         return attributes;
     }
     // The graphics object draws on the canvas's dc. The tests declare the canvas first, so that it
@@ -98,11 +110,9 @@
         std::optional<ColorMatrix> matrix;
         std::vector<Pixel> changed; // every other pixel keeps the background
     };
-    // With no entry in the three colour columns, each output colour is 0 whatever the source
-    // holds.
-    ColorMatrix shadow; // black, with the picture's alpha halved
-    shadow.m[3][3] = 0.5f;
-    shadow.m[4][4] = 1;
+    // Black, with the picture's alpha halved: a scale and an offset of 0 make each output colour 0
+    // whatever the source holds.
+    const ColorMatrix shadow = channelMatrix({ 0, 0, 0, 0.5f });
     // Half green over kBack has 128 parts of 255 in front and 127 behind: red 0x20 * 127 / 255 =
     // 0x10, green 0x80 + 0x20 = 0xA0, blue 0x30. With alpha 0.5 its alpha drops to 0x40, leaving
     // 191 parts of background, which gives 0x18, 0x70, 0x48. Transparent pixels are not listed, as
@@ -206,14 +216,9 @@
 TEST_F(DrawImage, GreyPixelsFollowTheMatrixFlags)
 {
     const ImagePtr image = picture({ 0xFF808080, kRed }, 2, 1);
-    // The diagonal -1 and the offset 1 in row 4 combine to 1 - colour for the three colours, while
-    // alpha passes unchanged.
-    ColorMatrix invert; // 1 - colour
-    for (int i = 0; i < 3; ++i) {
-        invert.m[i][i] = -1;
-        invert.m[4][i] = 1;
-    }
-    invert.m[3][3] = 1;
+    // The scale -1 and the offset 1 combine to 1 - colour for the three colours, while alpha
+    // passes unchanged.
+    const ColorMatrix invert = channelMatrix({ -1, -1, -1, 1 }, { 1, 1, 1, 0 });
     // Used as the grey matrix. It leaves greys alone, so the last two cases expect the same value
     // though they reach it by different rules.
     const ColorMatrix identity = identityWithAlpha(1);
@@ -231,16 +236,12 @@
     for (const Case& c : cases) {
         Canvas canvas(2, 1, kBack);
         const GraphicsPtr graphics = graphicsOn(canvas);
-        GpImageAttributes* attributes = nullptr;
-        ASSERT_EQ(GdipCreateImageAttributes(&attributes), Ok);
-        const ImageAttributesPtr owner(attributes);
         // The grey matrix is passed in all three cases; the flags alone decide whether it is
         // applied.
-        ASSERT_EQ(GdipSetImageAttributesColorMatrix(
-                      attributes, ColorAdjustTypeBitmap, true, &invert, &identity, c.flags),
-            Ok);
-        ASSERT_EQ(GdipDrawImageRectRectI(
-                      graphics.get(), image.get(), 0, 0, 2, 1, 0, 0, 2, 1, UnitPixel, attributes),
+        const ImageAttributesPtr attributes
+            = recolouring(&invert, ColorAdjustTypeBitmap, &identity, c.flags);
+        ASSERT_EQ(GdipDrawImageRectRectI(graphics.get(), image.get(), 0, 0, 2, 1, 0, 0, 2, 1, UnitPixel,
+                      attributes.get()),
             Ok);
         EXPECT_EQ(canvas.at(0, 0), c.grey) << c.name;
         // Red is no grey, so it is inverted to cyan whatever the flags say.
@@ -278,9 +279,7 @@
     };
     const ImagePtr opaque = made(false), translucent = made(true);
     // Scales alpha to 0.6 and adds 0.1 to red, so both a factor and an offset take part.
-    ColorMatrix faded = identityWithAlpha(0.6f);
-    faded.m[4][0] = 0.1f;
-    faded.m[4][4] = 1;
+    const ColorMatrix faded = channelMatrix({ 1, 1, 1, 0.6f }, { 0.1f, 0, 0, 0 });
 
     struct Case {
         const char* name;
@@ -448,15 +447,11 @@
 
 TEST(ImageAttributes, AMatrixOfOneChannelEachGivesEveryByteTheRuleGives)
 {
-    // Scales and offsets per channel, as opacity and shadows use them.
-    ColorMatrix m;
-    // Chosen to reach both clamps. Green runs from -0.2 at input 0 to 1.5 at 255, and blue ignores
-    // its input and stays at 0.5.
-    const float scale[4] = { 0.3f, 1.7f, 0.0f, 0.6f }, offset[4] = { 0.1f, -0.2f, 0.5f, 0.0f };
-    for (int i = 0; i < 4; ++i) {
-        m.m[i][i] = scale[i];
-        m.m[4][i] = offset[i];
-    }
+    // Scales and offsets per channel, as opacity and shadows use them, chosen to reach both
+    // clamps. Green runs from -0.2 at input 0 to 1.5 at 255, and blue ignores its input and stays
+    // at 0.5.
+    const Channels scale { 0.3f, 1.7f, 0.0f, 0.6f }, offset { 0.1f, -0.2f, 0.5f, 0.0f };
+    const ColorMatrix m = channelMatrix(scale, offset);
     GpImageAttributes attributes;
     ASSERT_TRUE(attributes.setColorMatrix(ColorAdjustTypeDefault, m, nullptr, ColorMatrixFlagsDefault));
     // A null result means that no recolouring is set. The pointer is fetched again after each
